When a file in a sync root is replaced by a folder of the same name, or a folder by a file, scan takes the new item for the cached one because only the name is matched. The old document id lives on for a different item, and records below a former folder stay in the cache although nothing is there any more. Such an item should count as new, and the old record should go with everything below it, logged, counted and listed by -v like other removals. A dry run should count and list the same but write nothing.

RecordEntry decides whether the cache knows an item by asking `record.listings.take` for the row of that name in the parent folder, and the result goes straight into `known`. The row that comes back carries `isDir`, and so does the `ScanEntry` from the disk, but the two are not compared at this point. A folder that has taken the place of a file, or a file that has taken the place of a folder, therefore passes as the item that was there before.

Two things follow from that. WriteRow receives `known` as true together with the old row, so it probably keeps the old document id and does not correct the stored kind. For a file, that id is then written as its tag. PruneVanished does not repair anything either: it skips every cached child whose name is present in the listed folder, and the name is still present. When a folder has become a file, the rows below it belong to a path that is no longer a folder on disk, so later scans are unlikely to reach them.

A concrete case is a cached folder `docs\plan` with two file rows below it, where the disk now has a plain file `docs/plan`. On a scan after the first one, `take` succeeds, so `known` is true, `tally.added` does not move, and the prune step hits the `continue` for the name `plan`. All three rows survive, and `tally.removed` stays at 0 for them. With the kind compared, the entry counts as replaced: the three rows go, `tally.removed` rises by 3, and `tally.added` and `tally.unsynced` each rise by 1 for the new file.

The opposite case is a cached file `notes` that is now a folder holding one new file. Today only the inner file counts as added, and the folder inherits the identity of the file. Afterwards the single old row is removed, and both the folder and the inner file count as new, so `tally.added` rises by 2 instead of 1. Because a parent comes before its children in the collected entries, the folder has its new id by the time its child is recorded.

I treat a change of kind as a different item and do not just correct `isDir` on the old row. The document id names one object on the server, and a file cannot turn into a folder there. Keeping the id would tie the new item to the wrong object. Treating the pair as one removal and one addition describes what happened on disk and needs no new kind of log entry.

The removal belongs in the record step. PruneVanished runs after RecordAll, and by then the row under that name already describes the new item, so the prune step could no longer tell that another kind stood there. Running the prune step first would solve that, but it would also change the order of the log for ordinary removals, which nobody needs. Another pass before recording would list every folder in the cache once more. RecordEntry already holds the row and the entry side by side, so the check costs one comparison per item.

Doing it there places the `Delete` inside the open store batch. The batch interface covers every write on the store since it began, so the removal of the old rows and the writing of the new one normally share a transaction. I leave the `wrote()` call to WriteRow, which makes it after the new row is written; a call between the two writes could commit a state in which the item has no row at all. It still has to be checked that `Delete` opens no transaction of its own, since batches do not nest.

The counting, deleting and logging are exactly what PruneVanished does for a vanished child, so I share that work in RemoveRows instead of writing it twice. CountSubtree moves up so that RecordEntry can use it through that helper. The prune step keeps passing the one time it takes at its start, so its log entries are stamped as before, while a replacement takes the current time.

Output needs some care. PruneVanished prints its -v lines as it goes, but RecordAll has a progress bar on the terminal, and printing in the middle would break that line. I therefore keep each replaced path with its row count in the tally and print the list in Scan once RecordAll has returned. Both places go through PrintRemoved, so the first example reads `removed: docs/plan (3 records)` in the untranslated text.

A dry run goes through the same comparison, and RemoveRows guards both the delete and the log entry with `options.dryRun`, so it counts and lists without writing. If the delete throws, the call sits inside the existing try block, so the item is reported as a "record" failure and the scan goes on. The counters are raised after the delete, so a failed removal is not counted.

Caches in which an earlier scan has already mixed up the kinds are put right on the next scan, provided the stored kind still differs from the disk. One imprecision remains: if a row is stored as a file but has rows below it, `Delete` takes those as well, while the count says 1, because the count descends only into rows marked as folders. The children are then recorded again as new. I accept that, since counting below every vanished file would cost an extra listing each time.

A test should scan a root, swap a folder with two files for a plain file of the same name, and scan again. It should then find one new row with a different id, no rows below that path, and `removed` at 3. The reverse swap should yield a row marked as a folder. A dry run over the same swap should give the same counts and leave the cache and the log untouched, and an ordinary change of content should still keep the document id.

@@ -47,10 +47,17 @@
   OsError error;
 };
 
+// A cached item whose name now belongs to an item of the other kind (file or folder).
+struct ReplacedItem {
+  base::String relPath;
+  size_t rows;  // removed with it, its own included
+};
+
 struct ScanTally {
   bool baseline = false;
   size_t folders = 0, files = 0, added = 0, unsynced = 0, tagged = 0, removed = 0, removedTops = 0;
   std::vector<ScanFailure> failures;
+  std::vector<ReplacedItem> replaced;
 };
 
 // The stores a scan works with; rows and log entries go through their bulk writers (one
@@ -153,19 +160,56 @@
   return info.id;
 }
 
+// Rows below relPath, counted down the whole subtree.
+size_t CountSubtree(ncICacheMgr* cache, const base::String& relPath) {
+  std::map<base::String, ncCacheScanInfo> children;
+  cache->GetScanSubInfos(relPath, children);
+  size_t count = children.size();
+  for (const auto& child : children)
+    if (child.second.isDir) count += CountSubtree(cache, ChildPath(relPath, child.first));
+  return count;
+}
+
+// Removes the row of an item that is gone with everything below it, and logs that; a dry
+// run only counts. Returns the number of rows.
+size_t RemoveRows(const ScanStores& stores, const ScanOptions& options, const base::String& relPath,
+                  const ncCacheScanInfo& row, int64_t now, ScanTally& tally) {
+  const size_t rows = 1 + (row.isDir ? CountSubtree(stores.cache, relPath) : 0);
+  if (!options.dryRun) {
+    stores.cache->Delete(relPath, false);
+    RecordEvent(stores.events, kTaskRemoved, relPath, row.isDir, row.size, now);
+  }
+  tally.removed += rows;
+  ++tally.removedTops;
+  return rows;
+}
+
+// The -v line of one removal.
+void PrintRemoved(const base::String& relPath, size_t rows) {
+  std::printf("%s %s (%s)\n", Tr("removed:"), ShownRelPath(relPath).c_str(), Counted(rows, "record", "records").c_str());
+}
+
 // The cache record of one item found on disk, and the tag of a file; writes nothing on a
 // dry run.
 void RecordEntry(RecordContext& record, const ScanEntry& entry, ScanTally& tally) {
   const base::String relPath = RelativeTo(record.options.root, entry.path);
   const base::String parent = ParentOf(relPath);
   ncCacheScanInfo row;
-  const bool known = record.listings.take(parent, parent.empty() ? relPath : relPath.substr(parent.size() + 1), row);
+  const bool cached = record.listings.take(parent, parent.empty() ? relPath : relPath.substr(parent.size() + 1), row);
+  // A file where the cache has a folder, or the reverse, is another item under the old name:
+  // it must not inherit the document id, nor leave the rows below a former folder behind.
+  const bool replaced = cached && row.isDir != entry.isDir;
+  const bool known = cached && !replaced;
   if (!known) {
     ++tally.added;
     if (!tally.baseline) ++tally.unsynced;
   }
   base::String id;
   try {
+    if (replaced) {
+      const int64_t now = static_cast<int64_t>(std::time(nullptr));
+      tally.replaced.push_back({relPath, RemoveRows(record.stores, record.options, relPath, row, now, tally)});
+    }
     id = WriteRow(record, relPath, entry, known, row, tally);
   } catch (const base::Exception& e) {
     tally.failures.push_back({entry.path, "record", FindOsError(e)});
@@ -208,16 +252,6 @@
   record.batches.commit();
 }
 
-// Rows below relPath, counted down the whole subtree.
-size_t CountSubtree(ncICacheMgr* cache, const base::String& relPath) {
-  std::map<base::String, ncCacheScanInfo> children;
-  cache->GetScanSubInfos(relPath, children);
-  size_t count = children.size();
-  for (const auto& child : children)
-    if (child.second.isDir) count += CountSubtree(cache, ChildPath(relPath, child.first));
-  return count;
-}
-
 // Rows of items that are gone from the disk go with everything below them. Only folders
 // that were listed whole are compared: what lies in an unreadable folder keeps its rows.
 void PruneVanished(const ScanStores& stores, const ScanCollection& found, const ScanOptions& options,
@@ -231,15 +265,8 @@
     for (const auto& child : cached) {
       if (folder.second.count(Narrow(child.first))) continue;
       const base::String relPath = ChildPath(folderRel, child.first);
-      const size_t rows = 1 + (child.second.isDir ? CountSubtree(stores.cache, relPath) : 0);
-      if (!options.dryRun) {
-        stores.cache->Delete(relPath, false);
-        RecordEvent(stores.events, kTaskRemoved, relPath, child.second.isDir, child.second.size, now);
-      }
-      if (options.verbose)
-        std::printf("%s %s (%s)\n", Tr("removed:"), ShownRelPath(relPath).c_str(), Counted(rows, "record", "records").c_str());
-      tally.removed += rows;
-      ++tally.removedTops;
+      const size_t rows = RemoveRows(stores, options, relPath, child.second, now, tally);
+      if (options.verbose) PrintRemoved(relPath, rows);
     }
   }
 }
@@ -330,6 +357,8 @@
   ScanTally tally;
   tally.baseline = !FileExists(marker);
   RecordAll(stores, found, options, context.quiet, tally);
+  if (options.verbose)  // only now: the progress bar had the terminal until here
+    for (const ReplacedItem& item : tally.replaced) PrintRemoved(item.relPath, item.rows);
   if (!scratch) PruneVanished(stores, found, options, tally);
   const bool complete = found.unreadable.empty() &&
                         std::none_of(tally.failures.begin(), tally.failures.end(),
